When code asks one of the cell wizards for a box outside its range, it gets null and nothing records which dialog was asked or for what position. If a caller then uses that null, the bad index is hard to trace. Make such misses traceable through the logging category uvo.equation.cellwizards, silent by default, while the accessors keep returning null.

Today a bad index disappears without a trace. The helper at collapses it to nullptr in a single conditional expression, and the row and column check in UvoEMatrixWizard returns nullptr in the same silent way. The header documents null outside the range for both entry accessors, so the result itself is right. What is missing is any record of the value that was out of range, and a caller that uses the pointer unchecked fails later, at a point that no longer shows the index.

I want the messages at debug level, in a category whose debug output is disabled by default. A warning would be wrong here, because asking outside the range has a defined answer and the existing tests do it on purpose, for example with entry(7, 0) and function(5). Warnings would clutter those runs and would abort them if Qt were set to treat warnings as fatal. Anyone chasing a null can set the rule uvo.equation.cellwizards.debug=true and see every miss.

The message in at has to say which list was asked. I could pass a name in from every accessor, but the boxes already carry enough information: window() leads to the dialog, and the first box's object name identifies the list. In the piecewise dialog the functions start at f1 and the domains at f1_2, so the two stay distinguishable and the signature of at does not change. Reading the first box requires a list that is not empty, so an empty list gets its own shorter message. The dialog name is its object name, which begin sets to the class name unless the dialog already has one.

The matrix needs its own message, because its check returns before at is reached, and because a flat index would hide which coordinate was wrong. Under the present lines entry(0, 8) gives null and no output. Under the new lines it still gives null, and with the category enabled it logs "UvoEMatrixWizard: row 0, column 8 is outside the 7 rows and 8 columns". Likewise function(5), which probably goes straight through at, logs "UvoEPDFWizard: index 5 is outside the 5 boxes starting at f1". A matrix miss is logged once, since a position that passes the check gives a flat index between 0 and 55, which at should always find in the cells.

A valid index takes the same path as before: at returns list.at(i) and logs nothing. The message arguments are evaluated only when the category is enabled, so a miss costs little in normal use. A test should enable the category with a filter rule, expect the exact text for entry(0, 8) and for function(5), and check that domain(-1) names f1_2 and not f1. It should also confirm that each of these calls still returns null, and that a valid call such as entry(0, 0) produces no message.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "properties/equation/wizardform.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Turns a bad index into null, since QList::at itself demands an index within the list.
+// Reports requests for boxes that do not exist. Null is a documented answer, so the messages stay
+// off until the logging rule uvo.equation.cellwizards.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCellWizards, "uvo.equation.cellwizards", QtWarningMsg)
+
+// Turns a bad index into null, since QList::at itself demands an index within the list. The message
+// names the first box because that tells the lists of one dialog apart: functions start at f1,
+// domains at f1_2.
 QLineEdit *at(const QList<QLineEdit *> &list, int i)
 {
-    return i >= 0 && i < list.size() ? list.at(i) : nullptr;
+    if (i >= 0 && i < list.size())
+        return list.at(i);
+    if (list.isEmpty()) {
+        qCDebug(lcCellWizards, "index %d is asked of an empty list", i);
+    } else {
+        const QLineEdit *first = list.first();
+        qCDebug(lcCellWizards, "%s: index %d is outside the %d boxes starting at %s",
+                qUtf8Printable(first->window()->objectName()), i, int(list.size()),
+                qUtf8Printable(first->objectName()));
+    }
+    return nullptr;
 }
 
 // Chains the boxes in list order, then the button box.
@@ -93,8 +110,12 @@
 {
     // The column needs its own check because the flat index can hide the error: row 0, column 8
     // would give 8, the box of row 1, column 0.
-    if (r < 0 || r >= Rows || c < 0 || c >= Columns)
+    if (r < 0 || r >= Rows || c < 0 || c >= Columns) {
+        // Logged here and not in at, which would only know the flat index.
+        qCDebug(lcCellWizards, "%s: row %d, column %d is outside the %d rows and %d columns",
+                qUtf8Printable(objectName()), r, c, Rows, Columns);
         return nullptr;
+    }
     // Row 2, column 3 gives 2 * 8 + 3 = 19.
     return at(ui.cells, r * Columns + c);
 }
